The tests of how abstract streams answer bad input leave gaps. Refused callback counts are tried only at -1 and 5, and only on the integer ring. No test draws again from a stream once its callback has recovered. The checks on bad creation arguments leave out the single-precision entry. Please cover the extreme `int32_t` counts, failing callbacks on the double and float rings, continued use after a failure, and bad arguments, NaN bounds and a failed allocation for the single-precision entry. A mistake in any of these would currently pass unnoticed.

Abstract streams take their numbers from a callback that the caller writes, so a bad count from that callback is ordinary invalid input. `FailuresLeaveTheState` forces two such counts, -1 and 5, on an integer ring of four. It expects -1120 for both, and it expects -1121 when the callback gives nothing. These two values sit right beside the valid range, and neither comes near the ends of `int32_t`.

The ends deserve a check because they are where arithmetic on a count goes wrong. If the library ever adds a count to a position or to a running total before testing it, `INT32_MAX` can overflow while 5 still behaves. Negating `INT32_MIN` has the same problem. The public header describes -1120 as a count that is negative or too large, so both extremes must give it. Adding them to the existing loop is enough, since the loop already checks the status and that the third output is 3.

The second gap is what happens after a failure. The test compares `state_of(stream)` with `before`, which shows that the saved bytes have not moved, but it never draws from the stream again. A caller cares about exactly that: the callback has a temporary problem, the draw fails, and the next draw should carry on. I keep the byte comparison and add a draw of five once `at_most` is back at 99. The first draw took 0 out of the four numbers given, so 1, 2 and 3 are still in the ring, and the callback's next number is 4. The expected result is therefore 1, 2, 3, 4, 5. A lost or repeated number would show up at once.

Third, the forced failures here go only through the integer stream. The header gives -1120 and -1121 for abstract streams in general, but the double and float rings have output functions of their own, so I want a separate test for them. `kinds()` supplies all three streams with rings of six places, which makes 7 the first count that is too large. The new test asks for five numbers from both real rings under -1, 7, `INT32_MIN` and `INT32_MAX`, then under an empty answer. I considered turning the integer test into a template over the element type, but the real outputs take an interval and need a different call, so a small lambda that draws from both streams reads better.

That test also ends by using the streams again. I ask for output on the interval from -1 to 2, which is the interval the rings were made with. The scale is then 3 / 3, or 1, and the callback's 0 becomes (0 + 1) * 1 - 1 = 0. The numbers 0, 1, 2 come back exactly in both precisions, and no rounding enters the comparison. Resetting `feeder` before each of the two draws lets both expect the same numbers. I do not compare the state bytes of the real streams, because these failures start from an empty ring and the later draw says more.

In `BadArguments` there are helpers for the integer and double entries but none for `__ostsNewAbstractStream`. The header states the same -3 rule for all three: a size of 0, a null pointer, or A at or above B. I add a `floats` helper and put those cases through it, including both an equal and a reversed interval. For example, `floats(2, singles, 1.0f, 1.0f, feed<float>)` must give "-3 alone", as the double entry does.

The comment there says that a NaN bound passes because no comparison with it is true, yet the double case uses NaN only as the lower bound. For floats I try it on each side, so a check rewritten as "not below" would be caught whichever bound is NaN. Both cases should give "0 made". This pins present behaviour and does not claim that a NaN interval is useful.

The failed allocation is checked only for integers, so I add the double and float entries under the same `FailingAllocations` guard, each expecting "-4 null". Those two probably share the path that makes the record, but the test should not depend on that. The remark about three failing draws becomes false with the longer loop, so it loses its number. Nothing outside the tests has to change, and every existing check stays.

@@ -100,17 +100,42 @@
   const Stream stream = ring_of(4);
   draw(stream, 1);
   const auto before = state_of(stream);
-  // Both -1 and a count of 5, more than a ring of four holds, fail with -1120; the three numbers
-  // already in the ring still go out first.
-  for (int32_t answer : {-1, 5}) {
+  // A negative count and one above 4, the most a ring of four holds, fail with -1120, out to both
+  // ends of int32_t; the three numbers already in the ring still go out first.
+  for (int32_t answer : {-1, 5, INT32_MIN, INT32_MAX}) {
     feeder.answer = answer;
     EXPECT_EQ(draw(stream, 5, -1120)[2], 3u);  // what was there has gone out
   }
   // A count of 0 fails with -1121 instead.
   feeder.answer = feeder.at_most = 0;
   draw(stream, 5, -1121);
-  // None of the three failing draws moved the saved state.
+  // None of the failing draws moved the saved state.
   EXPECT_EQ(state_of(stream), before);
+  // Once the callback gives again, the three that stayed come first, then new ones.
+  feeder.at_most = 99;
+  EXPECT_EQ(draw(stream, 5), (Words{1, 2, 3, 4, 5}));
+}
+
+TEST(AbstractStreams, RealRingsFailAlike) {
+  const auto streams = kinds();
+  const auto draw_both = [&streams](int32_t status) {
+    double d[5];
+    float s[5];
+    EXPECT_EQ(__ostdBRngdAbstract(streams[1].get(), 5, d, 0, 1), status);
+    EXPECT_EQ(__ostsBRngsAbstract(streams[2].get(), 5, s, 0, 1), status);
+  };
+  // These rings have six places, so 7 is the first count that is too large.
+  for (int32_t answer : {-1, 7, INT32_MIN, INT32_MAX}) {
+    feeder.answer = answer;
+    draw_both(-1120);
+  }
+  feeder.answer = feeder.at_most = 0;
+  draw_both(-1121);
+  // Both can still be used; mapped onto the rings' own interval, the numbers come out as given.
+  feeder = {};
+  EXPECT_EQ(reals_of(streams[1], 3, -1.0, 2.0), (std::vector{0.0, 1.0, 2.0}));
+  feeder = {};
+  EXPECT_EQ(reals_of(streams[2], 3, -1.0f, 2.0f), (std::vector{0.0f, 1.0f, 2.0f}));
 }
 
 template <class Real>
@@ -160,6 +185,7 @@
 TEST(AbstractStreams, BadArguments) {
   const auto integers = [](auto... of) { return answer_of(__ostiNewAbstractStream, of...).what; };
   const auto reals = [](auto... of) { return answer_of(__ostdNewAbstractStream, of...).what; };
+  const auto floats = [](auto... of) { return answer_of(__ostsNewAbstractStream, of...).what; };
   // A bad size, array, callback or an interval whose a is not below b leaves the output as it was;
   // a NaN bound passes, since no comparison with it is true.
   EXPECT_EQ(integers(0, words, feed<uint32_t>), "-3 alone");
@@ -171,9 +197,18 @@
   EXPECT_EQ(reals(2, doubles, 2.0, 1.0, feed<double>), "-3 alone");
   EXPECT_EQ(reals(2, doubles, std::nan(""), 1.0, feed<double>), "0 made");
   EXPECT_EQ(reals(2, doubles, 0.0, 1.0, nullptr), "-3 alone");
+  EXPECT_EQ(floats(0, singles, 0.0f, 1.0f, feed<float>), "-3 alone");
+  EXPECT_EQ(floats(2, nullptr, 0.0f, 1.0f, feed<float>), "-3 alone");
+  EXPECT_EQ(floats(2, singles, 1.0f, 1.0f, feed<float>), "-3 alone");
+  EXPECT_EQ(floats(2, singles, 2.0f, 1.0f, feed<float>), "-3 alone");
+  EXPECT_EQ(floats(2, singles, NAN, 1.0f, feed<float>), "0 made");
+  EXPECT_EQ(floats(2, singles, 0.0f, NAN, feed<float>), "0 made");
+  EXPECT_EQ(floats(2, singles, 0.0f, 1.0f, nullptr), "-3 alone");
   // With no allocation allowed the stream cannot be made, and the output is set to null.
   const FailingAllocations failing(0);
   EXPECT_EQ(integers(2, words, feed<uint32_t>), "-4 null");
+  EXPECT_EQ(reals(2, doubles, 0.0, 1.0, feed<double>), "-4 null");
+  EXPECT_EQ(floats(2, singles, 0.0f, 1.0f, feed<float>), "-4 null");
 }
 
 TEST(AbstractStreams, CopiesAndImagesShareTheRing) {
